When a ProgressHUD hide is being held back by minShowTime, a later show does not call it off, so the box disappears while it is still wanted. Likewise, a hide during the grace time does not stop the box from appearing afterwards. The latest show or hide should win in both cases.

show and hide each own a timer, and neither touches the other's. show invalidates graceTimer_, and only when graceTime_ is above 0. hide invalidates minShowTimer_, and only when it is about to schedule a new one. A hide deferred by minShowTime_ therefore survives a following show, and a pending grace timer survives a following hide.

Take minShowTime_ at 1.0 and graceTime_ at 0, with show at 0 seconds and hide at 0.3. The hide is scheduled 0.7 seconds ahead. If show is called again at 0.5, the old timer still fires at 1.0 and handleMinShowTimer hides a box that has been up for half a second. With the change, show at 0.5 cancels that timer and the box stays until the next hide. A hide at 0.8 then sees 0.3 seconds shown and is due at 1.5. For the other direction, take graceTime_ at 0.5 and a long task run by the overlay, with hide called at 0.2. Today the grace timer fires at 0.5, finds the task still running and shows the box after all. With the change, hide has already stopped that timer.

I invalidate both timers at the top of both functions, before any branch. Cancelling inside the branches would miss cases: a show made after graceTime_ is set back to 0 would leave the earlier grace timer running, and a hide that goes ahead at once could still be followed by an older deferred one. I keep the Ref fields as they are instead of clearing them, because graceTimer() and minShowTimer() are public accessors and a caller may look at a timer after it has stopped.

One consequence is deliberate: a show with a grace time also cancels a deferred hide, so a box that is still up stays up until the next hide. The comment on handleMinShowTimer says that a show in between changes the animation choice, which stops being true, so it needs rewording. Tests should pin down both sequences on a manual clock, checking alpha once the old fire time has passed, and also that an uninterrupted deferred hide still happens on time.

@@ -403,9 +403,11 @@
 void ProgressHUD::show(bool animated) {
     // The flag is kept so the grace timer and a later deferred hide use the same choice.
     useAnimation_ = animated;
+    // The latest call wins: a hide still held back by minShowTime must not take away the box that
+    // is asked for now, and an earlier show's grace timer gives way to this one.
+    if (minShowTimer_) minShowTimer_->invalidate();
+    if (graceTimer_) graceTimer_->invalidate();
     if (graceTime_ > 0) {
-        // A new show restarts the grace timer rather than adding a second one.
-        if (graceTimer_) graceTimer_->invalidate();
         ns::Weak<ProgressHUD> weak(this);
         graceTimer_ = ns::Timer::scheduledTimer(graceTime_, false, [weak] {
             if (auto self = weak.lock()) self->handleGraceTimer();
@@ -444,13 +446,16 @@
 
 void ProgressHUD::hide(bool animated) {
     useAnimation_ = animated;
+    // The latest call wins here too: a show still inside its grace time must not bring the box up
+    // after this hide, and an earlier deferred hide is replaced by this one.
+    if (graceTimer_) graceTimer_->invalidate();
+    if (minShowTimer_) minShowTimer_->invalidate();
     // A NaN showStarted_ means the box never appeared (e.g. still inside its grace time), so
     // hiding goes ahead at once. Example: minShowTime 1.0 and 0.3 seconds shown schedule the hide
     // 0.7 seconds later.
     if (minShowTime_ > 0 && !std::isnan(showStarted_)) {
         double shown = ns::RunLoop::main()->now() - showStarted_;
         if (shown < minShowTime_) {
-            if (minShowTimer_) minShowTimer_->invalidate();
             ns::Weak<ProgressHUD> weak(this);
             minShowTimer_ = ns::Timer::scheduledTimer(minShowTime_ - shown, false, [weak] {
                 if (auto self = weak.lock()) self->handleMinShowTimer();
@@ -461,8 +466,8 @@
     hideUsingAnimation(useAnimation_);
 }
 
-// Uses useAnimation_ as it stands when the timer fires, so a show or hide called in between
-// changes the animation choice.
+// Uses useAnimation_ as the hide that scheduled the timer left it: any show or hide called in
+// between stops this timer first.
 void ProgressHUD::handleMinShowTimer() { hideUsingAnimation(useAnimation_); }
 
 void ProgressHUD::hideAfterDelay(bool animated, double delay) {
